The step loop benchmark states a goal, that the two loops counting from 0 take at most 1.1 times the bare loop, but nothing acts on it. A run that misses the goal ends with the same success status as one that meets it, so someone has to read the table to notice. Please add a `--check` option that makes the program exit with status 3 when a loop from 0 misses the goal, and say on stderr which loop missed and by what ratio. The loops from 2^52 stay exempt. Without the option, the table and the exit status stay as they are.

The goal exists today only as text. The last table row prints "at most 1.1" as a string literal, and the next statement is an unconditional `return 0`. The measured ratios are printed just above that row, through `loop.timing.median_ratio_to(bare)`, but they are never compared with the limit. A script that runs the benchmark therefore cannot tell a slow step loop from a fast one without parsing the table.

Suppose the upward loop from 0 has a median ratio of 1.25. At present its row shows 1.250, the goal row below it says "at most 1.1", and the program returns 0. With `--check` the same rows appear, then stderr gets a line saying that "step loop upward from 0 / bare" is 1.250000 against a goal of at most 1.1, and the program returns 3. If the loop from 2^52 has a ratio of 1.6 while both loops from 0 are at 1.05, the result is 0 with or without the option, because the goal row itself says that it covers the two ratios from 0 only.

I want this to be an option and not the default. Timings depend on the machine, and whoever runs the benchmark just to see the table should not start getting a failure status. The surrounding scripts probably rely on a completed run returning 0, so the new behaviour has to be asked for. I considered an option that takes the limit as a number, but the program already has one stated goal, and a second limit beside it would leave the table claiming one thing and the exit status judging another.

Since the limit now takes part in a comparison, it should be written down once. I put it in a constant, `goal_ratio`, and let the goal row, the usage text and the check all draw on it. `fixed(goal_ratio, 1)` yields "1.1", so the goal row reads exactly as before. Which loops the goal applies to also needs a home in code, because so far only the comment on `StepLoop` and the text of the goal row say so. That struct already holds `distance_from_0`, so a small `has_goal` member that tests it for 0 is enough. `StepLoop` remains an aggregate, so its brace initialisation still works. The comment speaks of "the goal below", and it has to point at the constant, which now stands above it.

The figure to judge is the median of the paired ratios, not the ratio of the minima that the same row gives in brackets. The median is the value in the row's main column, so it is what a reader would hold against the goal. One trap is rounding. A median of 1.1004 prints as 1.100 in the table, which looks like a pass although it is above the limit. I compare the unrounded value and print six decimals in the message, so that this case reads as 1.100400 and explains itself.

Very short runs are another edge case. With only a few steps, the clock may show no time at all for a run, and the division of two zero timings gives a value that is not a number. A plain `ratio > goal_ratio` would be false for it, and the check would pass without having measured anything. I write the condition as `!(ratio <= goal_ratio)`, which counts such a result as a miss.

The exit status needs to be distinct. Bad arguments already return 2, and 1 is probably what a miscounting loop ends with, so a missed goal gets 3 and the usage text says so. I also flush stdout before writing to stderr. When stdout goes to a pipe, the table may otherwise sit in the buffer until the program exits and come out after the message that refers to it. The check goes through all the loops before returning, so if both directions miss, both are named.

A test cannot fix the timings, but it can pin down how the output and the status agree. Without `--check` a completed run must return 0 and keep the "at most 1.1" row. With it, the status must be 3 when a row for a loop from 0 shows more than 1.100, and 0 when both show less. A high ratio from 2^52 alone must leave the status at 0.

@@ -66,15 +66,25 @@
     return std::chrono::duration<double>(end - begin).count();
 }
 
+// The goal: the most time a step loop from 0 may take, as a multiple of the
+// bare loop's.
+constexpr double goal_ratio = 1.1;
+
+// Exit status under --check when that goal is missed; 1 is a failed run and
+// 2 a wrong command line.
+constexpr int goal_missed_status = 3;
+
 // Counting by 1 from `origin` toward a bound one step beyond `steps` moves.
 // Near 0 every move changes the working value, and the loop is held to the
-// goal below; from 2^52 on a step of 1 might not, so each pass also checks
+// goal above; from 2^52 on a step of 1 might not, so each pass also checks
 // that it did, and no goal applies.
 struct StepLoop {
     const char *measure;
     int32_t direction;
     double distance_from_0;
     Timing timing;
+
+    bool has_goal() const { return distance_from_0 == 0; }
 };
 
 [[noreturn]] void fail(const std::string &what)
@@ -110,9 +120,13 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: bench-step-loop [--steps N] [--repeats R] [--no-header]\n"
-                         "  N: counted steps per timed run (default 200000000, at most 2147483646)\n"
-                         "  R: timed runs of each loop, interleaved (default 9)\n");
+    std::fprintf(stderr,
+                 "usage: bench-step-loop [--steps N] [--repeats R] [--no-header] [--check]\n"
+                 "  N: counted steps per timed run (default 200000000, at most 2147483646)\n"
+                 "  R: timed runs of each loop, interleaved (default 9)\n"
+                 "  --check: exit with status %d if a step loop from 0 misses its goal,\n"
+                 "           a median ratio to the bare loop of at most %.1f\n",
+                 goal_missed_status, goal_ratio);
 }
 
 std::string fixed(double x, int decimals)
@@ -129,6 +143,7 @@
     long long steps = 200'000'000;
     int repeats = 9;
     bool header = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
         if (std::strcmp(argv[i], "--steps") == 0 && has_value)
@@ -137,6 +152,8 @@
             repeats = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--no-header") == 0)
             header = false;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             return usage(), 2;
     }
@@ -170,7 +187,23 @@
     for (const StepLoop &loop : timed)
         table_row("native", std::string(loop.measure) + " / bare", fixed(loop.timing.median_ratio_to(bare), 3),
                   "median of the runs' ratios (of minima " + fixed(loop.timing.min() / bare.min(), 3) + ")");
-    table_row("native", "goal: step loop from 0 / bare", "at most 1.1",
+    table_row("native", "goal: step loop from 0 / bare", "at most " + fixed(goal_ratio, 1),
               "the two ratios from 0 only; from 2^52 on, each pass also checks that the value moved");
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The table goes out first, so that a miss is read after the rows it is about.
+    std::fflush(stdout);
+    int status = 0;
+    for (const StepLoop &loop : timed) {
+        const double ratio = loop.timing.median_ratio_to(bare);
+        // Negated so that a ratio that is not a number, from runs too short
+        // for the clock, counts as a miss.
+        if (loop.has_goal() && !(ratio <= goal_ratio)) {
+            std::fprintf(stderr, "bench-step-loop: %s / bare is %.6f, goal is at most %.1f\n", loop.measure, ratio,
+                         goal_ratio);
+            status = goal_missed_status;
+        }
+    }
+    return status;
+}
